ExactLeadingDigits does far more work than it needs for very large and very small doubles. When the value does not fit the integer paths, it builds every digit of the scaled mantissa, which is 751 digits for the smallest denormal, although a caller can ask for at most 32. Formatting such numbers is therefore much more expensive than formatting ordinary ones. Please make the cost of each multiplication step depend on the digits that can be asked for, not on the length of the full expansion. The digits must stay exactly truncated, and the exponent must stay the same.

When a value fits none of the integer paths, ExactLeadingDigits loads the mantissa into a BigDecimal and multiplies it by 2^32 or 5^13 until the power is used up. Each MulSmall call loops over all `size` limbs, and `size` grows by about one limb per call. The total work is therefore roughly quadratic in the magnitude of the exponent.

Only the top of that number is ever read. The collecting loop starts at `top` and stops as soon as `written` reaches `count`, and the declared contract limits `count` to 32. The low limbs matter only through the carries they send upwards. Those carries shrink in significance very quickly, yet today the code pays for every one of them.

The smallest denormal, 2^-1074, is the clearest example. The mantissa is 1 and `k` is -1074, so the present lines make 82 calls with 5^13 and one with `rest` equal to 5^8. They finish with 84 limbs, after about 3,500 limb multiplications. The top limb is 4940, `totalDigits` is 4 + 9 * 83 = 751, and the exponent is 751 - 1 - 1074 = -324. For a `count` of 17, only three of the 84 limbs are read, and they give 49406564584124654.

The remedy is to keep only a window of leading limbs and to count how many were cut off below it. After each multiplication, DropLowLimbs moves the top `maxLimbs` limbs down and adds the surplus to `dropped`. A pass then multiplies at most 8 limbs, so the same denormal needs at most 83 * 8 = 664 limb multiplications. It ends with `size` 8 and `dropped` 76, and the digit count is 4 + 9 * (7 + 76), which is again 751. The three limbs that are read hold the same digits as before.

Dropping limbs is only acceptable if the result stays exact, because the function promises truncated digits of the exact value and not a good approximation. So I need a bound on the loss. A cut removes less than one unit of the new `limb[0]`. The kept value is at least 10^63 such units, because eight limbs are in use and the top one is nonzero. Each cut therefore loses less than 10^-63 of the value, and multiplying afterwards leaves that relative loss unchanged.

At most 83 calls happen, so the combined relative loss stays below 100 * 10^-63. The window holds less than 10^72 units, which puts the missing amount below 10^11 units of `limb[0]`. One unit of `limb[2]` is 10^18 units of `limb[0]`, so the missing part can add at most one carry into `limb[2]`. That carry moves further up only if `limb[2]` is 999999999. In every other case, the limbs from index 3 upwards are the limbs of the full product.

This gives a cheap test, which is LeadingLimbsExact: either nothing was dropped, or the top guard limb is not all nines. It also fixes the window size. Five limbs above the three guard limbs hold at least 1 + 4 * 9 = 37 digits, even when the top limb has a single digit. That covers the 32 digits a caller may request, so the collecting loop never reads a guard limb after a cut.

If the test fails, I set `maxLimbs` to the full capacity of 100 and compute the product again. The existing capacity is documented as large enough for 2^1024 and for a 53-bit mantissa times 5^1074, so that second run drops nothing and does exactly what happens today. If the digits behave like random ones, the test fails about once in a billion values, so the repeated work does not matter for the average cost. It is still needed, because without it the promise of exactness would rest on luck.

I considered tracking an explicit error term next to the limbs instead of proving a fixed bound. It would have to be multiplied by every factor as well, and in the worst case it could outgrow 64 bits before a cut scales it back. The fixed bound needs no extra state beyond `dropped`, and the reason for it fits in a comment. Wider limbs in base 10^18 would be another way to save steps, but they would need 128-bit division in the inner loop and would still build the whole expansion.

Because the product may be computed twice, the choice of factors has to move out of ExactLeadingDigits. SetScaled now resets the limbs and performs the same sequence of multiplications for positive and negative `k`. The local `shift` then loses its purpose, since it was 0 for non-negative `k` and `k` otherwise. The final exponent can state that condition directly.

The largest finite double checks the positive side. Its mantissa is 2^53 - 1 and `k` is 971, so the present lines make 30 calls with 2^32 and one with 2^11, and they end with 35 limbs and 309 digits. With the window, `size` is 8 and `dropped` is 27, so the digit count is 3 + 9 * (7 + 27) = 309. Both give exponent 308, and a `count` of 17 yields 17976931348623157 either way.

Products of up to 72 digits fit in eight limbs, so they lose nothing, `dropped` stays 0 and the zero padding after the collecting loop remains correct. That padding cannot hide missing digits after a cut, because 37 available digits always satisfy the request. Number formatting passes `p + 1` as the count, and it probably keeps that within the documented 32, which the size of the output array requires anyway.

Tests should pin the smallest denormal and the largest finite double with counts of 1, 17 and 32, plus values whose products lie just below and just above 72 digits. A broader check could compare random doubles against an independent exact expansion, covering both digits and exponent. The second computation deserves a case of its own. A search for a double whose third-lowest kept limb is 999999999 should find one after about a billion tries, and that value can then serve as a fixed input.

@@ -3,7 +3,9 @@
  * floating-point rounding. ExactLeadingDigits rewrites v as an odd integer mantissa times 2^k. It
  * then takes the cheapest exact path: a 64-bit or 128-bit product when 2^k or 5^-k keeps the
  * result in range, and otherwise a BigDecimal grown by repeated MulSmall calls whose limbs are
- * read from the top.
+ * read from the top. The BigDecimal first keeps only a short window of leading limbs. If the part
+ * cut off below the window could still change the digits that are read, the product is computed
+ * again with every limb kept, so the result is exact in both cases.
  */
 #include "decimal.h"
 
@@ -14,20 +16,46 @@
 namespace rt {
 namespace {
 
-// An unsigned integer in base 10^9, least significant limb first. Large
-// enough for 2^1024 and for a 53-bit mantissa times 5^1074.
+// The top maxLimbs limbs of an unsigned integer in base 10^9, least significant
+// limb first. kCapacity limbs are large enough to hold all of 2^1024 and of a
+// 53-bit mantissa times 5^1074.
 struct BigDecimal {
   // Base 10^9 makes each limb exactly nine decimal digits and keeps limb times factor plus carry
   // within 64 bits.
   static constexpr uint32_t kBase = 1000000000u;
-  uint32_t limb[100];
+  static constexpr int kCapacity = 100;
+  // The lowest limbs of a full window only absorb the error of the limbs cut off below it. The
+  // five limbs above them hold at least 1 + 4 * 9 = 37 digits, more than the 32 that a caller may
+  // ask for.
+  static constexpr int kGuardLimbs = 3;
+  static constexpr int kWindowLimbs = kGuardLimbs + 5;
+
+  uint32_t limb[kCapacity];
   int size = 0;
+  int dropped = 0;  // how many limbs were cut off below limb[0]
+  int maxLimbs = kWindowLimbs;
 
-  explicit BigDecimal(uint64_t v) {
-    while (v) {
-      limb[size++] = static_cast<uint32_t>(v % kBase);
-      v /= kBase;
+  // Sets the value to mantissa * 2^k for k >= 0, or to mantissa * 5^-k for k < 0.
+  void SetScaled(uint64_t mantissa, int k) {
+    size = 0;
+    dropped = 0;
+    while (mantissa) {
+      limb[size++] = static_cast<uint32_t>(mantissa % kBase);
+      mantissa /= kBase;
     }
+    if (k >= 0) {
+      int left = k;
+      for (; left >= 32; left -= 32) MulSmall(uint64_t{1} << 32);
+      if (left) MulSmall(uint64_t{1} << left);
+      return;
+    }
+    int left = -k;
+    // 5^13 is the largest power of five below 2^32, and MulSmall accepts it in one call. The
+    // remaining power, at most 5^12 and otherwise 1, is applied once after the loop.
+    for (; left >= 13; left -= 13) MulSmall(1220703125u);  // 5^13
+    uint64_t rest = 1;
+    for (; left > 0; --left) rest *= 5;
+    MulSmall(rest);
   }
   void MulSmall(uint64_t factor) {  // factor < 2^32 + 1
     uint64_t carry = 0;
@@ -40,6 +68,23 @@
       limb[size++] = static_cast<uint32_t>(carry % kBase);
       carry /= kBase;
     }
+    DropLowLimbs();
+  }
+  // Cuts the value down to its top maxLimbs limbs. This loses less than one unit of the new
+  // limb[0].
+  void DropLowLimbs() {
+    int extra = size - maxLimbs;
+    if (extra <= 0) return;
+    std::memmove(limb, limb + extra, maxLimbs * sizeof(limb[0]));
+    size = maxLimbs;
+    dropped += extra;
+  }
+  // Whether the limbs from kGuardLimbs up equal those of the full product. A full window is at
+  // least 10^63 units of limb[0], so each cut loses less than 10^-63 of the value. SetScaled makes
+  // at most 83 MulSmall calls, which keeps the total loss below 100 * kBase units of limb[0]. That
+  // is less than one unit of limb[2], so it can carry past limb[2] only if that limb is all nines.
+  bool LeadingLimbsExact() const {
+    return dropped == 0 || limb[kGuardLimbs - 1] != kBase - 1;
   }
 };
 
@@ -108,25 +153,17 @@
     out.exponent = DigitsOf(n, count, out.digits) - 1 + k;
     return;
   }
-  BigDecimal big(mantissa);
-  int shift = 0;
-  if (k >= 0) {
-    int left = k;
-    for (; left >= 32; left -= 32) big.MulSmall(uint64_t{1} << 32);
-    if (left) big.MulSmall(uint64_t{1} << left);
-  } else {
-    int left = -k;
-    // 5^13 is the largest power of five below 2^32, and MulSmall accepts it in one call. The
-    // remaining power, at most 5^12 and otherwise 1, is applied once after the loop.
-    for (; left >= 13; left -= 13) big.MulSmall(1220703125u);  // 5^13
-    uint64_t rest = 1;
-    for (; left > 0; --left) rest *= 5;
-    big.MulSmall(rest);
-    shift = k;
+  BigDecimal big;
+  big.SetScaled(mantissa, k);
+  if (!big.LeadingLimbsExact()) {
+    // The cut-off part might still carry into the digits below, so keep every limb this time.
+    big.maxLimbs = BigDecimal::kCapacity;
+    big.SetScaled(mantissa, k);
   }
-  // Collect digits from the most significant limb down.
+  // Collect digits from the most significant limb down. Dropped limbs count towards the length of
+  // the number but are never needed for its leading digits.
   int top = big.size - 1;
-  int totalDigits = CountDigits(big.limb[top]) + 9 * top;
+  int totalDigits = CountDigits(big.limb[top]) + 9 * (top + big.dropped);
   int written = 0;
   char buf[16];
   for (int i = top; i >= 0 && written < count; --i) {
@@ -141,7 +178,8 @@
     for (int j = 0; j < n && written < count; ++j) out.digits[written++] = buf[j];
   }
   while (written < count) out.digits[written++] = '0';
-  out.exponent = totalDigits - 1 + shift;
+  // For k < 0 the limbs hold v * 10^-k, so the exponent moves back by k.
+  out.exponent = totalDigits - 1 + (k < 0 ? k : 0);
 }
 
 }  // namespace rt
